Case-blind path lookup gives wrong or unstable answers in some folders. When two entries differ only in letter case, the one returned depends on the order in which the host lists them, even if one is spelled exactly as asked. A name found once is also trusted for the rest of the run, so a file that another program renames in case or deletes still resolves to its old spelling. Lookups should prefer the exact spelling, otherwise choose predictably, and notice outside changes to a folder. They should also stop comparing against every entry in large folders. Directory listings keep their contents and order.

The folder listings exist so that a case-blind lookup does not have to read a directory each time. MatchInFolder builds a key with ListingKey, finds or reads the FolderListing for it, and asks FindInListing for the entry. Three things in that chain are weaker than they should be: which entry is chosen, how long a found entry is believed, and how much work one lookup does.

The choice comes first. FindInListing walks names from the start and returns the first one that strcasecmp accepts. The names are stored in the order readdir delivered them, which the file system decides. With both Cave.map and cave.map in a folder, the answer for either spelling is whichever readdir happened to give first. ResolvePath promises an exact match first and a case-blind match after that. A listing lookup that ignores an exact spelling does not serve that promise well.

A concrete case is a host folder named levels that holds Cave.map and cave.map, in that readdir order, and a lookup of cave.map in it. The present loop stops at Cave.map, so match becomes Cave.map although the requested spelling is there. With the new lookup both names fall in one equal range, std::find sees cave.map in it, and match is cave.map. For CAVE.MAP neither entry is exact, and the first in byte order wins. That is Cave.map, because an upper-case C sorts before a lower-case c.

The second weakness is freshness. MatchInFolder calls StillCurrent only when FindInListing returns nothing, so only a missing name makes it look at the folder again. Suppose the listing holds hero.map, a player renames that file to Hero.map while the program runs, and the engine asks for HERO.MAP. The present code finds hero.map in the old listing, never checks the time stamp, and answers with a name that no longer exists. Under the new code the folder's modification time differs from the stored one, the folder is read again, and the answer is Hero.map.

I considered checking only that the found entry still exists. That would catch the rename and the deletion, but it would miss a better spelling that appears later beside the one already listed. Comparing the folder's time stamp covers all three cases with a single stat, so every lookup does that now, whether or not the name is in the listing.

Since each lookup needs a stat of the folder anyway, that same result can also identify the folder. The present key is an absolute path string, built by splitting the path and putting the current directory in front of a relative one. It drops "." components but keeps "..", and it knows nothing of links, so one folder reached in two ways gets two listings, and ForgetListings erases only the one whose string matches. Keying folderListings by device and inode gives one listing per folder, and ListingKey is no longer needed.

An inode can be reused after a folder is removed, so the identity alone is not proof that the contents are the same. The time stamp comparison still applies in that case, and ForgetListings still erases the entry of a folder the program itself has just created. ReadListing keeps taking the stamp from the open directory before it reads the names. A change that lands during the read therefore leaves an older stamp in the listing and shows up at the next lookup.

The racy flag keeps its meaning but now applies to hits as well. A listing read less than kTimeStampTickNs, 20 milliseconds, after the folder changed cannot be vouched for by its stamp, so it is read again on the next lookup. Once the folder has rested that long, the following read clears the flag and the listing is kept. The cost is that a folder whose stamp lies in the future by the local clock is read at every lookup until that time passes. Today this happens only for names the listing lacks. I accept that, because the alternative is to trust a stamp that proves nothing.

ForgetListings stays even though the stamp now catches most changes. Some file systems record times far more coarsely than 20 milliseconds, and on those the program's own creations and deletions could otherwise go unnoticed. It needs the parent folder of a host path, which is what SplitHostPath already computes for saving. I move that helper and HostName up beside the other path helpers, with their code unchanged, instead of writing the same split twice.

For the amount of work, the names are sorted once after reading, with ListingLess. It orders them without regard to case and puts spellings of one name side by side in byte order. FindInListing then uses std::equal_range with CaseBlindLess, which is valid because ListingLess only refines that order. Both comparisons rest on strcasecmp, so the set of names that count as equal is the same as now. A hash of lowered names would also work, but it would need its own folding rule that has to agree with strcasecmp.

AppendListing has the same kind of scan: for each entry it reads, std::any_of walks all the entries that were there before. I sort a copy of those earlier names and use std::binary_search with CaseBlindLess. The entries vector itself is not reordered, so ListDirectory still returns entries in the host's order, with the same ones hidden. Two names in the same host folder that differ only in case both stay, because the copy is taken before the loop starts.

The unreadable case must not change. A folder that can be entered but not listed still gives std::nullopt, so the caller can test the candidate directly. Such a listing keeps racy at its default of true, so it is tried again each time, as it is now. A path that does not exist or is not a folder also gives std::nullopt, now from StatFolder and without leaving an entry in the map.

Tests should pin the two choices: with Cave.map and cave.map in a folder whose own name is given in the wrong case, each exact spelling resolves to itself, and CAVE.MAP resolves to Cave.map. They need a case-sensitive file system, so the folder has to be made where both names can exist.

Another test should look a name up, rename the file directly through the host so that only its case changes, and expect the new spelling on the next lookup. A variant that deletes the file and creates one with a different spelling covers the same rule. It is also worth looking a file up through a path with ".." in it, deleting it with DeleteFile through the plain path, and checking that FileExists is false by both. A ListDirectory test with a player folder should confirm that order and hiding are as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 #include <ctime>
 #include <strings.h>
 
@@ -70,6 +71,17 @@
     return parts;
 }
 
+struct HostName {
+    std::string folder;
+    std::string name;
+};
+
+HostName SplitHostPath(const std::string& host) {
+    const size_t slash = host.find_last_of('/');
+    if (slash == std::string::npos) return {".", host};
+    return {slash == 0 ? "/" : host.substr(0, slash), host.substr(slash + 1)};
+}
+
 bool Exists(const std::string& hostPath) {
     struct stat info;
     return ::stat(hostPath.c_str(), &info) == 0;
@@ -77,26 +89,41 @@
 
 // ---- Folder listings ----
 // Case-blind lookups match each component of a path against its folder's entries. A start looks
-// up thousands of names in a handful of folders, so each folder is read once and its names kept
-// for the run, by the folder's absolute path. The program's own changes to a folder forget its
-// listing (ForgetListings). A name the listing lacks may have come since from another program
-// (the editor saving beside the game, a player adding a file): then the folder's time stamp
-// tells whether the listing is still what the folder holds.
+// up thousands of names in a handful of folders, so a folder's names are kept once read, sorted
+// so that a lookup need not walk them all. Other programs change the folders too (the editor
+// saving beside the game, a player renaming a file): every lookup compares the folder's time
+// stamp with the listing's, and reads the folder again when the stamp cannot vouch for the
+// listing. The program's own changes to a folder forget its listing at once (ForgetListings).
+
+// Equal names are those that differ at most in letter case.
+bool CaseBlindLess(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The order of a listing: as CaseBlindLess has it, the spellings of one name by their bytes.
+bool ListingLess(const std::string& a, const std::string& b) {
+    const int order = ::strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The folder itself, whichever path leads to it (through "..", through a link).
+using FolderId = std::pair<dev_t, ino_t>;
+
 struct FolderListing {
     bool readable = false;
-    std::vector<std::string> names;
+    std::vector<std::string> names; // in the order of ListingLess
     timespec modified{};
     // Read so soon after the folder last changed that a change in the same tick of the file
     // system's clock would leave the time stamp as it was: the stamp cannot vouch for it.
     bool racy = true;
 };
-std::map<std::string, FolderListing> folderListings;
+std::map<FolderId, FolderListing> folderListings;
 // Longer than the tick of the time stamps of the file systems the program runs from.
 constexpr long kTimeStampTickNs = 20'000'000;
 
-FolderListing ReadListing(const std::string& key) {
+FolderListing ReadListing(const std::string& folder) {
     FolderListing listing;
-    DIR* dir = ::opendir(key.c_str());
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir) return listing;
     listing.readable = true;
     struct stat info;
@@ -109,56 +136,56 @@
     }
     while (dirent* entry = ::readdir(dir))
         listing.names.emplace_back(entry->d_name);
+    std::sort(listing.names.begin(), listing.names.end(), ListingLess);
     ::closedir(dir);
     return listing;
 }
 
-// Whether the folder still holds what `listing` says.
-bool StillCurrent(const std::string& key, const FolderListing& listing) {
-    struct stat info;
-    if (listing.racy || ::stat(key.c_str(), &info) != 0) return false;
-    return info.st_mtim.tv_sec == listing.modified.tv_sec &&
+// What the system says of the folder at `hostPath`; nullopt when no folder is there.
+std::optional<struct stat> StatFolder(const std::string& hostPath) {
+    struct stat info;
+    if (::stat(hostPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+FolderId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Whether the folder, which `info` describes as it is now, still holds what `listing` says.
+bool StillCurrent(const struct stat& info, const FolderListing& listing) {
+    return !listing.racy && info.st_mtim.tv_sec == listing.modified.tv_sec &&
            info.st_mtim.tv_nsec == listing.modified.tv_nsec;
 }
 
-// One key a folder: absolute, without "." components or doubled slashes.
-std::string ListingKey(const std::string& hostPath) {
-    const bool absolute = !hostPath.empty() && hostPath[0] == '/';
-    std::string key;
-    for (const std::string& part :
-         SplitComponents(absolute ? hostPath : GetCurrentDirectory() + "/" + hostPath))
-        if (part != ".") key += "/" + part;
-    return key.empty() ? "/" : key;
-}
-
+// The entry spelled exactly as `name`; without one, the first by its bytes of the entries that
+// differ from `name` only in letter case, so the choice does not hang on the host's order.
 const std::string* FindInListing(const FolderListing& listing, const std::string& name) {
-    for (const std::string& entry : listing.names)
-        if (::strcasecmp(entry.c_str(), name.c_str()) == 0) return &entry;
-    return nullptr;
+    const auto [first, last] =
+        std::equal_range(listing.names.begin(), listing.names.end(), name, CaseBlindLess);
+    if (first == last) return nullptr;
+    const auto exact = std::find(first, last, name);
+    return exact != last ? &*exact : &*first;
 }
 
 // The entry at `hostPath` was created, replaced or removed: the listing of its folder, and its
 // own if it is a folder, no longer hold.
 void ForgetListings(const std::string& hostPath) {
-    const std::string key = ListingKey(hostPath);
-    folderListings.erase(key);
-    const size_t slash = key.find_last_of('/');
-    folderListings.erase(slash == 0 ? "/" : key.substr(0, slash));
+    for (const std::string& folder : {hostPath, SplitHostPath(hostPath).folder})
+        if (const auto info = StatFolder(folder)) folderListings.erase(IdOf(*info));
 }
 
 // Whether `folder` ("" for the current one) has an entry named `name` ignoring letter case, with
 // `match` set to the entry's own spelling; nullopt when the folder cannot be read.
 std::optional<bool> MatchInFolder(const std::string& folder, const std::string& name,
                                   std::string& match) {
-    const std::string key = ListingKey(folder.empty() ? "." : folder);
-    auto known = folderListings.find(key);
-    if (known == folderListings.end())
-        known = folderListings.emplace(key, ReadListing(key)).first;
-    else if (!FindInListing(known->second, name) && !StillCurrent(key, known->second))
-        known->second = ReadListing(key);
     match = name;
-    if (!known->second.readable) return std::nullopt;
-    const std::string* found = FindInListing(known->second, name);
+    const std::string hostPath = folder.empty() ? "." : folder;
+    const std::optional<struct stat> info = StatFolder(hostPath);
+    if (!info) return std::nullopt;
+    // A folder not met before starts with an empty listing, which is never current.
+    FolderListing& listing = folderListings[IdOf(*info)];
+    if (!StillCurrent(*info, listing)) listing = ReadListing(hostPath);
+    if (!listing.readable) return std::nullopt;
+    const std::string* found = FindInListing(listing, name);
     if (found) match = *found;
     return found != nullptr;
 }
@@ -325,14 +352,17 @@
 void AppendListing(const std::string& host, std::vector<DirectoryEntry>& entries) {
     DIR* dir = ::opendir(host.c_str());
     if (!dir) return;
-    const size_t earlier = entries.size();
+    // The names that hide this folder's, sorted apart: `entries` keeps the host's order.
+    std::vector<std::string> earlier;
+    earlier.reserve(entries.size());
+    for (const DirectoryEntry& entry : entries) earlier.push_back(entry.name);
+    std::sort(earlier.begin(), earlier.end(), CaseBlindLess);
     while (dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        const bool hidden = std::any_of(
-            entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(earlier),
-            [&](const DirectoryEntry& e) { return ::strcasecmp(e.name.c_str(), entry->d_name) == 0; });
-        if (hidden) continue;
+        if (std::binary_search(earlier.begin(), earlier.end(), std::string(entry->d_name),
+                               CaseBlindLess))
+            continue;
         struct stat info;
         const std::string full = host + "/" + entry->d_name;
         const bool isDirectory = ::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -512,17 +542,6 @@
   private:
     int fd_;
 };
-
-struct HostName {
-    std::string folder;
-    std::string name;
-};
-
-HostName SplitHostPath(const std::string& host) {
-    const size_t slash = host.find_last_of('/');
-    if (slash == std::string::npos) return {".", host};
-    return {slash == 0 ? "/" : host.substr(0, slash), host.substr(slash + 1)};
-}
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
